The tests that have the host refuse a resize always use code 7, a positive number. The library's own host stub answers -20001 when no host can be bound, and a host may report other negative codes. A wrapper that takes a negative code for success would get past these tests. The sweep over the host resizes and the caller-workspace test should refuse with negative codes too, including -20001, and expect the same reporting. The shared sizing and emptying steps should also be tested directly under these codes.

The host signals a refused resize with a nonzero code, and the sign of that code carries no meaning for the library. The tests arm their refusals with kHostCode, which is 7. The sweep passes that constant to qhInjectResizeFailure for each k, and the caller-workspace test passes it for its first resize. In both places the host therefore refuses with one positive number.

That is a narrow sample, because the most likely real failure is negative. The binding layer declares kHostBindFailed as -20001 and returns it when the host's services cannot be bound. A wrapper that wrote its check as rc > 0 instead of rc != 0 would handle 7 correctly and ignore -20001. It would then carry on with an output the host never resized, and could report code 0.

Take a dsperr-form entry point with such a check at one of its resizes. Under the present lines the host answers 7, the wrapper notices it, dsperr holds -20001, the result is 7 and the outputs are empty, so ExpectRefused is satisfied. With -7 the same wrapper runs on. It then either differs from the clean result or reports no refusal for that k, and the sweep has to fail in both cases.

I want three codes: 7, -7 and kHostBindFailed. The first keeps today's coverage. The second is negative and differs from -20001, so it still shows that a dsperr-form call returns the host's own code and not the library's. The third is the value the stub really produces. Because it equals kOutOfMemoryErr, it cannot show whose code came back, which is why -7 is needed beside it.

I keep kHostCode as a named constant and build the list from it. Other checks in the file probably still use the single code, and they have no need to change. The list needs kHostBindFailed, which is declared in the header for the host binding. The frame header probably brings that in already, but a test that uses the name directly should include its header directly.

ExpectRefused is the shared check for both kinds of failure, and its bool parameter only says whether the host refused. Inside, true is turned into kHostCode, so the function cannot describe any other code. Passing the host's code itself solves this, with 0 standing for a refused workspace. The expected result in the dsperr form is then simply the parameter, and the other form still expects -20001. Both uses have to follow, and the workspace sweep passes 0 where it passes false today.

For example, a refusal with -7 in the dsperr form must give a result of -7 and -20001 in dsperr. In the other form both fields of the Outcome hold -20001. A refused workspace in the dsperr form still has to give 0 with -20001 in dsperr, exactly as the present check demands. With kHostBindFailed, the result and dsperr are both -20001 in either form, which is correct.

In the sweep, the loop over codes belongs inside the scenario, around the loop over k. The clean outcome and the number of resizes do not depend on the refusal code, so they are measured once and reused. Putting the codes outermost would repeat the clean run for each of them without learning anything. The trace names the code as well as the resize, so a failure says which combination caused it.

The sweep accepts code 0 when the output equals the clean one, because a refused emptying changes nothing. With several codes that tolerance could hide a gap: if a negative code is ignored at a resize whose output happens to come out right anyway, the run passes quietly. So I record which k values end in a reported error and require the same list under each code. Whether a refusal matters depends on the resize, not on the number the host gives.

That list replaces the plain counter and does the counter's job too. If a scenario makes at least one resize, the list must not be empty, and this now holds separately for each code. A wrapper that ignored every negative code could not hide behind the refusals reported for 7. A scenario without resizes, such as the pseudo-inverses, yields an empty list for all three codes, and the comparison then holds trivially.

The sweep goes through whole entry points, so a failure there does not say whether the shared steps or one wrapper is at fault. Size2D and Size1D hand back the host's nonzero code before they write the size words, while Empty zeroes the size words whatever the host answers. I want a small test on those steps alone. A 2 x 3 matrix refused a resize to 5 x 5 must return the code and stay 2 x 3. A refused emptying must leave it 0 x 0.

In that test the matrix and the array have to be created inside the loop, because the emptying leaves them without elements and the next code needs nonzero size words to start from. Each refusal is armed immediately before the one step it is meant for, so that creating the arrays cannot use it up. I check size words and not elements, since the words are what the library itself controls.

The caller-workspace form expects -20001 as its return value for a refused x, whatever the host said. Its arrays can be shared across the codes, because each round ends by checking that x and work are still empty, so the next round starts from the same state. The second half of the test, the workspace query that refuses without taking a lock, does not involve a host refusal and stays outside the loop.

I considered turning these tests into parameterized ones, but that would change their names and split the comparison between codes across separate instances. A plain loop keeps the comparison in one place and matches the file's style. The extra cost is two more runs per resize on what are mostly small inputs. Each injected failure is still disarmed after its run, so a code that was not used cannot leak into the next round.

@@ -9,6 +9,7 @@
 
 #include "JX/source/linalg/LAFrame.h"
 #include "kestrel/linalg.h"
+#include "mac/loadjxfunction/LoadJXFunction.h"
 #include "quillon_host.h"
 #include "support/HostArray.h"
 #include "utility/ErrorCodes.h"
@@ -28,6 +29,12 @@
 // outlive a call, so they must be reset before unrelated calls run. kHostCode differs from 0 and
 // -20001, which lets a test tell the host's own code from the library's.
 constexpr int32 kHostCode = 7;
+
+// The codes a host resize is refused with where the sign could matter. A frame that tested the
+// host's code with > 0 or < 0 instead of != 0 would take some of them for success. The last is what
+// the library's own host stub returns when no host could be bound. It equals kOutOfMemoryErr, so
+// only the first two can show whose code a result carries.
+constexpr int32 kHostCodes[] = {kHostCode, -kHostCode, kx::kHostBindFailed};
 
 // In the dsperr form result and code are separate facts; in the other form both hold the return
 // value. empty starts true and Add can only clear it, so it describes all the outputs added.
@@ -274,13 +281,15 @@
 std::vector<ZEBMutex*> gSeen;
 void Record(ZEBMutex* g) { gSeen.push_back(g); }
 
-// A failed run: -20001 delivered the entry point's way, every output empty.
-void ExpectRefused(const Scenario& sc, const Outcome& o, bool hostRefused)
+// A failed run: -20001 delivered the entry point's way, every output empty. hostCode is the code
+// the host refused a resize with, or 0 when a workspace was refused instead.
+void ExpectRefused(const Scenario& sc, const Outcome& o, int32 hostCode)
 {
     EXPECT_EQ(o.code, kx::kOutOfMemoryErr);
-    // In the dsperr form a refused resize returns the host's 7 and a refused workspace returns 0,
-    // with -20001 in dsperr both times. In the other form the return value itself is -20001.
-    EXPECT_EQ(o.result, sc.dsperrForm ? (hostRefused ? kHostCode : 0) : kx::kOutOfMemoryErr);
+    // In the dsperr form a refused resize returns the host's code, sign included, and a refused
+    // workspace returns 0, with -20001 in dsperr both times. In the other form the return value
+    // itself is -20001.
+    EXPECT_EQ(o.result, sc.dsperrForm ? hostCode : kx::kOutOfMemoryErr);
     EXPECT_TRUE(o.empty);
 }
 
@@ -310,22 +319,30 @@
         const Outcome clean = sc.run([&] { before = qhResizeCount(); });
         const int32 resizes = qhResizeCount() - before;
         ASSERT_EQ(clean.code, 0);
-        int refused = 0;
-        // k counts from 1 and covers the resizes of the clean run, one refusal per run.
-        for (int32 k = 1; k <= resizes; ++k) {
-            SCOPED_TRACE(testing::Message() << "resize " << k << " of " << resizes);
-            const Outcome o = sc.run([k] { qhInjectResizeFailure(k, kHostCode); });
-            // Disarms a failure that was not reached, so it cannot hit a later run.
-            qhInjectResizeFailure(0, 0);
-            if (o.code == 0) {
-                EXPECT_EQ(o.out, clean.out);  // a refused emptying changes nothing
-            } else {
-                ExpectRefused(sc, o, true);
-                // Counted so that the loop cannot pass with every refusal ending in code 0.
-                ++refused;
+        // The resizes whose refusal is reported under the first host code.
+        std::vector<int32> expected;
+        for (const int32 hostCode : kHostCodes) {
+            SCOPED_TRACE(testing::Message() << "host code " << hostCode);
+            std::vector<int32> reported;
+            // k counts from 1 and covers the resizes of the clean run, one refusal per run.
+            for (int32 k = 1; k <= resizes; ++k) {
+                SCOPED_TRACE(testing::Message() << "resize " << k << " of " << resizes);
+                const Outcome o = sc.run([k, hostCode] { qhInjectResizeFailure(k, hostCode); });
+                // Disarms a failure that was not reached, so it cannot hit a later run.
+                qhInjectResizeFailure(0, 0);
+                if (o.code == 0) {
+                    EXPECT_EQ(o.out, clean.out);  // a refused emptying changes nothing
+                } else {
+                    ExpectRefused(sc, o, hostCode);
+                    // Kept so that the loop cannot pass with every refusal ending in code 0.
+                    reported.push_back(k);
+                }
             }
+            if (resizes > 0) { EXPECT_FALSE(reported.empty()); }  // the pseudo-inverses resize nothing
+            // Whether a refusal matters depends on the resize, not on the code the host gives.
+            if (hostCode == kHostCodes[0]) expected = reported;
+            EXPECT_EQ(reported, expected);
         }
-        if (resizes > 0) { EXPECT_GT(refused, 0); }  // the pseudo-inverses resize nothing
     }
 }
 
@@ -347,7 +364,7 @@
             } else {
                 // No host call was refused, so the dsperr form has to return 0 and report the
                 // failure through dsperr alone.
-                ExpectRefused(sc, o, false);
+                ExpectRefused(sc, o, 0);
                 ++refused;
             }
         }
@@ -394,17 +411,45 @@
     }
 }
 
-// The caller-workspace form: its x refused by the host gives -20001; otherwise the
-// workspace query refuses before any lock is taken.
+// The shared sizing steps on their own: a refused sizing returns the host's code unchanged and
+// keeps the old size words, and a refused emptying zeroes them all the same.
+TEST(Failures, SizingStepsUnderEachHostCode)
+{
+    for (const int32 hostCode : kHostCodes) {
+        SCOPED_TRACE(testing::Message() << "host code " << hostCode);
+        RealMatrix m(2, 3);
+        RealArray v{1, 2};
+        qhInjectResizeFailure(1, hostCode);
+        EXPECT_EQ(jxla::Size2D(m.handle(), 5, 5), hostCode);
+        EXPECT_EQ(m.rows(), 2);
+        EXPECT_EQ(m.cols(), 3);
+        qhInjectResizeFailure(1, hostCode);
+        EXPECT_EQ(jxla::Size1D(v.handle(), 5), hostCode);
+        EXPECT_EQ(v.size(), 2);
+        qhInjectResizeFailure(1, hostCode);
+        jxla::Empty(m.handle());
+        EXPECT_EQ(m.rows() + m.cols(), 0);
+        qhInjectResizeFailure(1, hostCode);
+        jxla::Empty(v.handle());
+        EXPECT_EQ(v.size(), 0);
+        qhInjectResizeFailure(0, 0);
+    }
+}
+
+// The caller-workspace form: its x refused by the host gives -20001, whatever the host's
+// code; otherwise the workspace query refuses before any lock is taken.
 TEST(Failures, WorkspaceFormResizeAndLock)
 {
     RealMatrix a(2, 2, {2, 0, 0, 4});
     RealArray b{2, 4}, x, work;
-    // Refuses the first resize of the call, which is the one for x.
-    qhInjectResizeFailure(1, kHostCode);
-    EXPECT_EQ(GenLinEqs2010_head(a, b, x, -1.0, work), kx::kOutOfMemoryErr);
-    qhInjectResizeFailure(0, 0);
-    EXPECT_EQ(x.size() + work.size(), 0);
+    for (const int32 hostCode : kHostCodes) {
+        SCOPED_TRACE(testing::Message() << "host code " << hostCode);
+        // Refuses the first resize of the call, which is the one for x.
+        qhInjectResizeFailure(1, hostCode);
+        EXPECT_EQ(GenLinEqs2010_head(a, b, x, -1.0, work), kx::kOutOfMemoryErr);
+        qhInjectResizeFailure(0, 0);
+        EXPECT_EQ(x.size() + work.size(), 0);
+    }
     // Installed after the first call, so what gSeen holds below comes from the second one.
     jxla::SetLockHook(Record);
     gSeen.clear();
